The German tour test can pass without seeing the screens it claims to cover. A text without German is found only if its screen opens, yet the only evidence of the route is that share.png exists, whatever it shows. A control that moves would silently empty the check. The test should fail, naming the screen, when the info screen, settings, gallery or share screen does not show the control it is left by, or still shows it after it should be gone. The English run's banner should also be checked against the English picture. Report the tour separately from the banner and footer.

The test drives the program with a timed script of taps, then reads the app log for lines containing "no de text". An empty list counts as success. That check is only as good as the route: a screen that never opens looks up no texts, so it cannot contribute an untranslated one. The result is then the same as for a screen that is fully translated.

The present proof that the route was followed is one expectation that share.png exists, with the message "the tour reached the share screen". The script asks for that screenshot at 21.0 seconds regardless of what is on the display, so the file exists even if the recording never started. Settings and the gallery have no screenshot at all. Info has one, but it is only used for the footer comparison.

Take the iPhone's gallery button. Suppose it moves and the tap at 10.0 lands on plain scene. Under the present lines the script goes on, share.png is written, the log has nothing to say about the gallery, and the test passes. Under the new lines gallery.png shows the scene, so the area around galleryClose matches scene.png apart from any animation there. The changed share stays near 0, and the expectation of more than 0.03 fails under the trace "gallery".

I need evidence that a screen is up which does not depend on its content. The Device table already holds the natural candidate: each screen is left by its own control at a known point, and the tour is about to tap that point anyway. If the control is drawn there, the pixels around it differ from those on the screen it opened over. So I compare a square of 40 points around the control rather than the whole display.

A whole-screen comparison is the obvious alternative, but it is weaker. The scene is probably animated, so two shots of it may differ in many places even when nothing opened, and on the iPad the info screen is probably a panel that leaves much of the scene in view. One threshold for both devices would then be guesswork. A small square at the control avoids most of that, and it also checks the coordinate the tour relies on.

The helper changed() already gives the share of points in an area whose colour differs by more than 40 in some channel, and the footer check already uses 0.03 as its limit. I reuse both. For the iPad's infoClose at (614, 242) the square runs from x 594 to 634 and from y 222 to 262. A button there should alter far more than three percent of the points, while an unchanged screen should alter almost none.

Arriving is only half of it, because the file's opening comment says each screen is left by its own control. Without a check of that, an info screen that stays open could be mistaken for the gallery: on the iPhone infoClose is at (300, 20) and galleryClose at (285, 25), so the squares overlap, and the leftover info button would differ from the scene. I therefore also take a shot after each closing and require that the control's square has changed again.

Settings needs a little care here. Its back control is tapped at 7.0 and the info screen is closed at 8.0, which leaves no comfortable moment between them for a settled screenshot. I use the shot taken after the info screen closes for both. If the tap on settingsBack fails, settings probably stays up, its back control is still in that later shot, and the comparison fails. The pair of closings is covered without shifting any tap.

I keep every tap at its present time and fit the screenshots between them. Settings is shot at 6.5, which is 1.5 seconds after its tap, the same delay info already has between 3.0 and 4.5. The gallery is shot at 13.0, before its closing at 13.5. The shots after closing come at 9.5 and 15.0, again 1.5 seconds later, and at 23.5 for the share screen. The last one leaves half a second before the run ends at 24, as the English run already does with its shot at 4.5 in 5 seconds.

The stops fit a small table better than four copies of the same expectations. Each row names the stop's screenshot, the one before, the one after, and a pointer to the Device member holding its control, so the same rows serve both devices. SCOPED_TRACE puts the stop's name into any failure. Losing the explicit existence check on share.png costs nothing, because loading each screenshot reports a missing or unreadable file by path.

The second gap is in the English run. It already takes scene.png, but no line reads it. The present banner check shows that the German home is close to the German picture and at least twice as far from the English one. It says nothing about whether the English home gets its own picture, so a bundle that shows the German picture to everyone would pass. I add the mirrored pair of checks on the English scene, with the same limits of 8 and a factor of 2.

I also split the test in two. The tour and the log belong together, since one gives meaning to the other, while the banner and footer are a comparison of two languages. At present the fatal assertion on the pictures comes at the end of one long body, and a failure in the tour is reported under the same name as a wrong banner. The price is one more German run of 5 seconds per device, which I accept for clearer failures. Both tests need the same beginning of the script, so that moves into the fixture with only the refusing button's title as a parameter, "NEIN" or "NO".

The scale calculation is needed by both tests as well, so it moves to the fixture unchanged: the screenshot's pixel width over the banner's width plus twice its left origin. For the iPad that is the width over 728 + 40, so 1536 pixels would give 2. The existing footer comparison and both existing German banner checks keep their limits.

What these checks do not prove is that the screen at a stop is the right one in every detail. A different screen with something drawn at the same point would satisfy them. Together with the check after each closing, though, a tap that hits nothing, or a screen that refuses to go away, now fails by name, and that is the failure which empties the log check. The timing and the 0.03 limit rest on how the screens are drawn, so the first thing to do is to run both devices and look at the screenshots once.

@@ -2,8 +2,9 @@
 // device, against the fake maker server with the demo grid, visits the scene, the info screen and
 // its settings, the video gallery and the share screen of a recording, each left by its own
 // control. Every text the program looks up and finds no German for is named in the app log; none
-// may be. The house banner shows the bundle's German picture, and the info screen's footer reads
-// otherwise than in English.
+// may be. A screen the tour missed would look up nothing, so the screenshots must show each stop's
+// control while it is open and no longer once it is left. The house banner shows the bundle's
+// picture in the home's language, and the info screen's footer reads otherwise than in English.
 
 #include "platform/core/Format.h"
 #include "platform/foundation/files/FileSystem.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,8 +50,29 @@
 };
 // clang-format on
 
+// A screen the tour opens, by its screenshots (without ".png"): the screen itself, the one it
+// opened over and the one after it was left.
+struct Stop {
+    const char* name;
+    const char* before;
+    const char* after;
+    Point Device::*leave; // the control that leaves it
+};
+
+const Stop kStops[] = {
+    {"info", "scene", "after-info", &Device::infoClose},
+    // left for the info screen, which closes a second later: one screenshot serves both
+    {"settings", "info", "after-info", &Device::settingsBack},
+    {"gallery", "scene", "after-gallery", &Device::galleryClose},
+    {"share", "scene", "after-share", &Device::shareClose},
+};
+
 std::string tap(double at, Point p) {
     return platform::format("%.1f tap %.0f %.0f\n", at, p.x, p.y);
+}
+
+std::string shoot(double at, const std::string& name) {
+    return platform::format("%.1f screenshot %s.png\n", at, name);
 }
 
 // Each channel's mean difference between the screenshot's area (points, at the shot's scale)
@@ -85,6 +108,11 @@
     return points ? static_cast<double>(differ) / points : 0;
 }
 
+// The square a control tapped at the point is drawn in, or most of it.
+Rect around(Point control) {
+    return Rect::make(control.x - 20, control.y - 20, 40, 40);
+}
+
 class GermanProgramTest : public ::testing::TestWithParam<Device> {
 protected:
     void SetUp() override { ASSERT_TRUE(platform::testing::startServingGrid(server_, DEMO_GRID)); }
@@ -105,26 +133,44 @@
         return dir;
     }
 
+    // The start of each run's script: the buttons OK and `no` tapped, the scene shot, the info
+    // screen opened and shot.
+    static std::string opening(const std::string& no) {
+        return "0.5 tap-title OK\n1.0 tap-title " + no + "\n" + shoot(2.5, "scene") +
+               tap(3.0, GetParam().info) + shoot(4.5, "info");
+    }
+
+    // A screenshot the run took; a missing or unreadable one fails the test by its path.
+    static std::shared_ptr<platform::Image> shot(const std::string& dir, const std::string& name) {
+        const std::string path = dir + "/" + name + ".png";
+        auto image = platform::Image::fromFile(path);
+        EXPECT_TRUE(image != nullptr) << "no screenshot " << path;
+        return image;
+    }
+
+    // Pixels per point: the banner lies in the middle of the screen's width.
+    static double scaleOf(const platform::Image& scene) {
+        const Rect& banner = GetParam().banner;
+        return scene.pixelWidth() / (banner.size.width + 2 * banner.origin.x);
+    }
+
     platform::testing::ScratchFolder scratch_;
     platform::testing::MakerServer server_{platform::testing::MakerServer::defaultFixtures()};
 };
 
-TEST_P(GermanProgramTest, EveryTextLookedUpHasItsGermanAndTheBannerAndFooterAreGerman) {
+TEST_P(GermanProgramTest, TheTourReachesEveryStopAndEveryTextLookedUpHasItsGerman) {
     const Device& d = GetParam();
-    const std::string german = run("de", "LANG=de_DE.UTF-8",
-                                   "0.5 tap-title OK\n1.0 tap-title NEIN\n2.5 screenshot scene.png\n" +
-                                       tap(3.0, d.info) + "4.5 screenshot info.png\n" + tap(5.0, d.settings) +
-                                       tap(7.0, d.settingsBack) + tap(8.0, d.infoClose) +
-                                       // the gallery closes no sooner than 3 s after it shows
-                                       tap(10.0, d.gallery) + tap(13.5, d.galleryClose) +
-                                       // a recording, and the share screen it opens
-                                       tap(15.5, d.record) + tap(18.0, d.record) +
-                                       "21.0 screenshot share.png\n" + tap(21.5, d.shareClose),
-                                   24);
-    const std::string english = run("en", "LANG=en_US.UTF-8",
-                                    "0.5 tap-title OK\n1.0 tap-title NO\n2.5 screenshot scene.png\n" +
-                                        tap(3.0, d.info) + "4.5 screenshot info.png\n",
-                                    5);
+    const std::string german =
+        run("de", "LANG=de_DE.UTF-8",
+            opening("NEIN") + tap(5.0, d.settings) + shoot(6.5, "settings") + tap(7.0, d.settingsBack) +
+                tap(8.0, d.infoClose) + shoot(9.5, "after-info") +
+                // the gallery closes no sooner than 3 s after it shows
+                tap(10.0, d.gallery) + shoot(13.0, "gallery") + tap(13.5, d.galleryClose) +
+                shoot(15.0, "after-gallery") +
+                // a recording, and the share screen it opens
+                tap(15.5, d.record) + tap(18.0, d.record) + shoot(21.0, "share") +
+                tap(21.5, d.shareClose) + shoot(23.5, "after-share"),
+            24);
 
     // The app log names each text it showed in English for want of its German.
     const std::string log = platform::FileSystem::readText(german + "/home/tuftin.log").value_or("");
@@ -138,22 +184,48 @@
     for (const auto& line : untranslated)
         listed += "\n  " + line;
     EXPECT_TRUE(untranslated.empty()) << untranslated.size() << " texts without German:" << listed;
-    EXPECT_TRUE(platform::FileSystem::exists(german + "/share.png")) << "the tour reached the share screen";
-
-    const auto scene = platform::Image::fromFile(german + "/scene.png");
-    const auto info = platform::Image::fromFile(german + "/info.png");
-    const auto englishInfo = platform::Image::fromFile(english + "/info.png");
+
+    // The log speaks only for the screens that opened: each stop's control came and went.
+    const auto scene = shot(german, "scene");
+    ASSERT_TRUE(scene != nullptr);
+    const double scale = scaleOf(*scene);
+    for (const Stop& stop : kStops) {
+        SCOPED_TRACE(stop.name);
+        const auto before = shot(german, stop.before);
+        const auto open = shot(german, stop.name);
+        const auto after = shot(german, stop.after);
+        ASSERT_TRUE(before && open && after);
+        const Rect control = around(d.*stop.leave);
+        EXPECT_GT(changed(*open, *before, scale, control), 0.03) << "the tour did not reach this screen";
+        EXPECT_GT(changed(*after, *open, scale, control), 0.03) << "the tour did not leave this screen";
+    }
+}
+
+TEST_P(GermanProgramTest, TheBannerAndTheFooterAreInTheLanguageOfTheHome) {
+    const Device& d = GetParam();
+    const std::string german = run("de", "LANG=de_DE.UTF-8", opening("NEIN"), 5);
+    const std::string english = run("en", "LANG=en_US.UTF-8", opening("NO"), 5);
+
+    const auto scene = shot(german, "scene");
+    const auto info = shot(german, "info");
+    const auto englishScene = shot(english, "scene");
+    const auto englishInfo = shot(english, "info");
     const auto germanBanner =
         platform::Image::fromFile(std::string(TUFTIN_BUNDLE_DIR) + "/de.lproj/" + d.bannerPicture);
     const auto englishBanner =
         platform::Image::fromFile(std::string(TUFTIN_BUNDLE_DIR) + "/en.lproj/" + d.bannerPicture);
-    ASSERT_TRUE(scene && info && englishInfo);
+    ASSERT_TRUE(scene && info && englishScene && englishInfo);
     ASSERT_TRUE(germanBanner && englishBanner) << "the house banner's pictures in de.lproj and en.lproj";
-    const double scale = scene->pixelWidth() / (d.banner.size.width + 2 * d.banner.origin.x);
+    const double scale = scaleOf(*scene);
     const double toGerman = difference(*scene, scale, d.banner, *germanBanner);
     const double toEnglish = difference(*scene, scale, d.banner, *englishBanner);
     EXPECT_LT(toGerman, 8) << "the banner shows the German picture";
     EXPECT_GT(toEnglish, toGerman * 2) << toGerman << " against " << toEnglish;
+    // The English home the other way round, so the German picture is not simply everyone's.
+    const double englishToGerman = difference(*englishScene, scale, d.banner, *germanBanner);
+    const double englishToEnglish = difference(*englishScene, scale, d.banner, *englishBanner);
+    EXPECT_LT(englishToEnglish, 8) << "the English home's banner shows the English picture";
+    EXPECT_GT(englishToGerman, englishToEnglish * 2) << englishToEnglish << " against " << englishToGerman;
     EXPECT_GT(changed(*info, *englishInfo, scale, d.footer), 0.03) << "the footer reads as in English";
 }
 
